The stand-in dialog program in the save dialog tests ignores its command line. It prints a fixed path or exits 1, so the tests pass even when the desktop save dialog starts the program with the wrong options or the wrong starting folder. A real file dialog would then open in the wrong mode or place, unnoticed here.

The tests should check that the program is asked for a file selection in save mode and is pointed at the configured pictures folder, including a folder whose name contains spaces. The existing checks stay.

The script that `fakeDialog` writes has two forms. Given an answer, it echoes that path; given an empty answer, it exits with 1. In neither form does it look at `"$@"`. The code under test, however, has a contract about how the program is called: `DesktopSaveConfig` documents that it runs with `--file-selection --save`, and that the pictures folder is also where the dialog starts. Nothing in the save tests touches that half of the behaviour.

Suppose `DesktopSaveDialog` started the program with `--file-selection` alone. A real dialog would then offer to open an existing file instead of choosing a place to save one. Under the present script the case "dialog picks a place" still gets the path of `chosen.jpg` back on standard output, so `got.saved` is true, `got.path` matches and the test passes. After the change the recorded arguments contain zero entries equal to `--save` where one is expected, so the same mistake fails the case.

The file already has a way to observe arguments. `argumentRecorder` writes a script that prints each argument on its own line into `args.txt`, going through a `.part` file and a rename. The simplest solution is to let the dialog script do the same before it answers. I move the shell lines into `recordArguments`, which returns them as a string, and both stand-ins put that string after their `#!/bin/sh` line. The script made by `argumentRecorder` keeps exactly the text it has today, so the opener test that uses it sees no difference.

I considered copying the recording loop into `fakeDialog`, but then the rename trick and its explanation would exist twice and could drift apart. I also considered calling the static `ask` function directly with a recorder as the program. That would check the arguments in isolation, but it would skip the step where `save` decides on the starting folder from the configuration, and that step is part of what I want to pin down.

Recording inside the dialog script must not disturb the answer, because the answer travels over standard output. The `printf` loop is redirected into the `.part` file and `mv` prints nothing when it succeeds, so the echoed path is still the only thing on standard output. The exit status of the closed dialog also stays 1, since `exit 1` comes after the recording and does not depend on it.

The timing is simpler than for the opener. The script finishes the rename before it echoes or exits, and the outcome callback should come only after the dialog has answered. Once `pollUntil` returns true, `args.txt` is therefore complete, and the save tests need no separate wait for the file. I still keep the rename in the shared lines, because the opener test polls for the name and reads it as soon as it exists.

In the table-driven test all cases share one temporary folder, so a record from the first case would still be there in the second. If the closed dialog were never started properly, the old `args.txt` could make its argument checks pass. I remove the file at the top of each iteration. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first case and the cases that record nothing are fine.

The argument checks apply to the two cases whose program is `"fake"`. For the missing program and for dialogs turned off, the stand-in is not the configured program, so an assertion that nothing was recorded would hold almost by construction and say little. For the two dialog cases I expect exactly one `--file-selection`, exactly one `--save`, and some argument that contains the path of the pictures folder.

For the starting folder I look for the path inside an argument rather than comparing a whole argument. The program probably receives it as the value of an option, and perhaps with a file name appended, but the documented promise is only that the dialog starts in that folder. Pinning the exact spelling would tie the test to a detail that may change legitimately. The two mode options are named literally in the configuration's comment, so comparing those as whole arguments is fair.

A containment check becomes more interesting when the folder name has spaces, so I add a separate test with a folder called `My Own Pictures`. If the path were split at the spaces, the script would record pieces such as one ending in `/My`, then `Own`, and then one beginning with `Pictures`. No single line would contain the full path, and `anyHolds` would return false. Passed as one argument, the path stays on one line and the check succeeds.

The same test lets the dialog answer with `picked by hand.jpg`, which covers spaces on the way back as well. `got.path` must equal the full chosen path, the file must contain `JPEGDATA`, and the pictures folder must stay empty because the person picked a place outside it. It also checks that `done` is still false directly after `save`. That holds because completions are delivered only inside the worker's `poll()`, and the test has not polled at that point.

Reading the record back needs a small helper, `recordedArguments`, which returns one string per line and an empty vector when the file is missing. An argument containing a line break would appear as two entries, but none of the paths used here contains one. `std::any_of` and `std::count` need `<algorithm>`, so I include it. The existing expectations on outcomes, file contents and the number of files in the pictures folder stay as they are, and `args.txt` lies beside that folder rather than in it, so it does not affect the count.

@@ -13,6 +13,7 @@
 #include "platform/LoggingUrlOpener.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,24 +22,46 @@
 
 namespace {
 
-// A stand-in program that writes each argument it got on a line of its own.
+// Shell lines that write each argument a script got on a line of its own into args.txt in dir.
+std::string recordArguments(const std::filesystem::path& dir) {
+    const std::string file = (dir / "args.txt").string();
+    // The arguments go to a .part file that is then renamed, so args.txt appears only once it is
+    // complete. A test can wait for that name to exist and read it straight away.
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file + ".part\nmv " + file +
+           ".part " + file + "\n";
+}
+
+// The arguments in args.txt in dir, in the order given; empty when nothing was recorded.
+std::vector<std::string> recordedArguments(const std::filesystem::path& dir) {
+    std::vector<std::string> args;
+    std::ifstream in(dir / "args.txt");
+    for (std::string line; std::getline(in, line);) {
+        args.push_back(line);
+    }
+    return args;
+}
+
+// Whether a single argument contains the whole text.
+bool anyHolds(const std::vector<std::string>& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.find(text) != std::string::npos;
+    });
+}
+
+// A stand-in program that records its arguments and does nothing else.
 std::filesystem::path argumentRecorder(const std::filesystem::path& dir) {
     auto script = dir / "record-args";
-    // The arguments go to a .part file that is then renamed, so args.txt appears only once it is
-    // complete. The test waits for that name to exist and reads it straight away.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (dir / "args.txt").string() << ".part\nmv "
-                          << (dir / "args.txt").string() << ".part " << (dir / "args.txt").string()
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << recordArguments(dir);
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-// A stand-in dialog that answers with a fixed path, or exits 1 (closed) when given none.
+// A stand-in dialog that records its arguments, then answers with a fixed path, or exits 1
+// (closed) when given none.
 std::filesystem::path fakeDialog(const std::filesystem::path& dir, const std::string& answer) {
     auto script = dir / "dialog";
     std::ofstream out(script);
-    out << "#!/bin/sh\n";
+    out << "#!/bin/sh\n" << recordArguments(dir);
     // The script is written anew at the same path on each call, so the answer of the latest call
     // is the one in force.
     if (answer.empty()) {
@@ -155,6 +178,32 @@
     EXPECT_TRUE(got.error.empty());
 }
 
+TEST(SaveDialog, DialogHandlesPathsWithSpacesBothWays) {
+    TempDir dir;
+    platform::Worker worker;
+    platform::DesktopSaveConfig config;
+    config.picturesFolder = dir.path() / "My Own Pictures";
+    std::filesystem::create_directories(config.picturesFolder);
+    const auto chosen = dir.path() / "picked by hand.jpg";
+    config.dialogProgram = fakeDialog(dir.path(), chosen.string()).string();
+    platform::DesktopSaveDialog dialog(worker, config);
+    bool done = false;
+    platform::SaveOutcome got;
+    dialog.save("traceImg.jpg", "JPEGDATA", [&](const platform::SaveOutcome& o) {
+        got = o;
+        done = true;
+    });
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(pollUntil(worker, dialog, done));
+    // Split at its spaces, the folder would be spread over several arguments and none would hold
+    // all of it.
+    EXPECT_TRUE(anyHolds(recordedArguments(dir.path()), config.picturesFolder.string()));
+    EXPECT_TRUE(got.saved);
+    EXPECT_EQ(got.path, chosen.string());
+    EXPECT_EQ(platform::AtomicFile::read(chosen), "JPEGDATA");
+    EXPECT_TRUE(std::filesystem::is_empty(config.picturesFolder));
+}
+
 TEST(SaveDialog, DesktopDialogChoiceCancelAndPicturesFallback) {
     TempDir dir;
     platform::Worker worker;
@@ -182,6 +231,8 @@
         {"dialogs turned off", "", "", true, pictures / "traceImg-2.jpg"},
     };
     for (const auto& c : cases) {
+        // A record left by an earlier case would otherwise pass for this one's.
+        std::filesystem::remove(dir.path() / "args.txt");
         platform::DesktopSaveConfig config;
         config.picturesFolder = pictures;
         config.dialogProgram =
@@ -197,6 +248,13 @@
         });
         ASSERT_TRUE(pollUntil(worker, dialog, done)) << c.what;
         EXPECT_EQ(got.saved, c.saved) << c.what;
+        if (c.program == "fake") {
+            // Without --save a real dialog would offer to open a file instead.
+            const auto args = recordedArguments(dir.path());
+            EXPECT_EQ(std::count(args.begin(), args.end(), "--file-selection"), 1) << c.what;
+            EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 1) << c.what;
+            EXPECT_TRUE(anyHolds(args, pictures.string())) << c.what;
+        }
         if (c.saved) {
             EXPECT_EQ(got.path, c.where.string()) << c.what;
             EXPECT_EQ(platform::AtomicFile::read(c.where), c.what);
